The table's one case for a restored or copied configuration only adds devices, so it would still pass if the merge wrongly restored a removed camera or reordered DVRs. Cover removal, reordering and an archive URL there, and check that taking a configuration draws no ids.

The table row for a taken configuration expects "Gate#1", "Yard#2" and "Porch#-", and DVRs Hall, Shed and "Barn#-". Those texts show that devices without ids stay unnumbered. However, the known devices are all present and in their usual order, so the row cannot tell whether the merge restored something or sorted the DVRs. When configurationTaken is true, MergeWizardResult is meant to pass on what the working settings hold and merge nothing, and that promise covers removals and order as well.

I add a second row with the flag set, next to the existing one. Its lambda removes Yard, swaps the two DVRs and gives Shed an externalArchiveUrl. One row is enough, because each kind of mistake shows up in a different expected list. Putting these edits into the existing row would mix them with the missing-id check and make a failure harder to read.

With these edits, the correct output is "Gate#1" alone, then Shed before Hall, with Hall still carrying its three channel cameras as "+3", and the unchanged archives. If the flag were ignored for cameras, "Yard#2" would come back. If it were ignored for DVRs, Hall would come first, and Shed's URL would probably produce an archive 8. Under the present row, a merge that wrongly restored missing cameras would give the same three camera texts as a correct one, because no camera is missing there.

The test body compares cameras, DVRs and archives, but not the id generators, so an id that is drawn and then dropped would go unnoticed in the table. For taken cases I therefore compare the Size() of all three generators with those of a fresh Configured(). This works because the edits in the taken rows leave the generators alone. The check has to depend on configurationTaken, since an ordinary merge is supposed to draw ids for new devices. The new row probably shifts the index of the later cases, which matters only to someone who filters tests by number.

@@ -172,6 +172,18 @@
      {"Gate#1", "Yard#2", "Porch#-"},
      {"Hall#0 [3:1,4:2] [5:3] a7 +3", "Shed#1 [] [] a-", "Barn#- [] [] a-"},
      kUnchangedArchives},
+    {"a taken configuration gets no removed camera back, keeps its DVR order and gains no archive",
+     [](trovix::ApplicationSettings& s) {
+       // The snapshot still holds Yard and has Hall first. A merge would bring both back and make
+       // archive 8 for Shed's URL.
+       s.ipCameras.erase(s.ipCameras.begin() + 1);
+       std::swap(s.dvrs[0], s.dvrs[1]);
+       s.dvrs[0].externalArchiveUrl = QStringLiteral("onvif://shed");
+     },
+     true,
+     {"Gate#1"},
+     {kShed, "Hall#0 [3:1,4:2] [5:3] a7 +3"},
+     kUnchangedArchives},
     {"a camera the page no longer holds stays as it was",
      [](trovix::ApplicationSettings& s) { s.ipCameras.erase(s.ipCameras.begin() + 1); },
      false,
@@ -324,6 +336,13 @@
   EXPECT_TRUE(out.language.isEmpty());
   EXPECT_EQ(Cameras(working), c.cameras);
   EXPECT_EQ(Dvrs(working), c.dvrs);
+  if (c.configurationTaken) {
+    // The edits leave the generators alone, so the fixture's counts show that no id was drawn.
+    const trovix::ApplicationSettings configured = Configured();
+    EXPECT_EQ(out.cameraIdGenerator.Size(), configured.cameraIdGenerator.Size());
+    EXPECT_EQ(out.dvrIdGenerator.Size(), configured.dvrIdGenerator.Size());
+    EXPECT_EQ(out.archiveIdGenerator.Size(), configured.archiveIdGenerator.Size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WizardResultMerge, testing::ValuesIn(kCases),
